A drawing accepts an erased block as its current space and reports success, although commands then cannot open that block normally to draw into it. Such a request should be refused with eObjectErased and leave the current space unchanged, so callers learn of the problem immediately.

setCurrentSpace looks for a block record whose objectId() equals blockId, stores the identifier in contents_->currentSpace and returns eSuccess. It does not ask whether the record is erased. Erasing only marks an object, so an erased record can still match here. A normal open of an erased object through kydbOpenKyDbObject fails with eObjectErased, so the caller is told that all is well and the failure only appears later, when a command tries to draw.

I check isErased() on the matched record before storing anything, and I return eObjectErased, the status that opening the record would give. eInvalidInput stays the answer for an identifier that matches no block of this drawing, so callers can tell the two cases apart. Opening the record as a probe would be worse: it would count as an opening, and it would fail for a block that someone legitimately holds open for write. Falling back to model space when the current space is read would silently redirect drawing, which hides the mistake. The rule goes into a small helper beside kModelSpaceName, which gives the reason for it a place of its own.

Take a new drawing whose current space is model space, with a block "Detail" that has been erased. Today, passing the identifier of "Detail" returns eSuccess and makes the erased block current. With the check, the same call returns eObjectErased and model space stays current. If "Detail" is not erased, both versions return eSuccess and make it current.

A block that is erased after it became current is a separate matter: setCurrentSpace is not involved at that moment, so the stored identifier stays. Setting that same block again is refused, though, and un-erasing it makes it acceptable again. The fuzz target ignores the returned status, so it probably needs no change. A test should pin down the status, the unchanged currentSpaceId(), and success after erase(false).

@@ -13,6 +13,14 @@
 // block table pointer only refer to objects in it. Every new table or block therefore goes through
 // KyDbObjectProtocol::admit, which also yields the identifier that callers use.
 const char* const kModelSpaceName = "*Model_Space";
+
+// Whether record can become the current space. Commands open the current space to draw into it, and
+// an erased record is not opened for them, so it is refused with the status that opening it would
+// give. The flag is read directly, because opening the record would be counted and would fail for a
+// block that is open already.
+Torv::ErrorStatus spaceStatus(const KyDbBlockTableRecord& record) {
+    return record.isErased() ? Torv::eObjectErased : Torv::eSuccess;
+}
 
 }  // namespace
 
@@ -103,8 +111,13 @@
     // as handles are unique within the process, and the current space then stays as it was.
     for (const auto& entry : contents_->blocks) {
         if (entry.second->objectId() == blockId) {
-            contents_->currentSpace = blockId;
-            return Torv::eSuccess;
+            // An erased block of this drawing is found but refused, and the current space stays
+            // as it was in that case too.
+            const Torv::ErrorStatus status = spaceStatus(*entry.second);
+            if (status == Torv::eSuccess) {
+                contents_->currentSpace = blockId;
+            }
+            return status;
         }
     }
     return Torv::eInvalidInput;
